The benchmark prints MISSED when a speed ratio exceeds its target, yet the process still exits with 0, so a script cannot act on it. Add a `--require_targets` option that reports how many targets were checked and missed, and exits with 1 if any was missed or none was checked. Runs without the option should behave as today.

The summary loop already compares each ratio that has a target with that target, but the result goes only into the "met" or "MISSED" text. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. A script that wants to stop on a slow engine would have to search the table for a word, which breaks as soon as the wording changes.

I want this to be opt-in, because timings on a busy machine vary and someone exploring numbers by hand should not get a failing exit status. I look for the option after `benchmark::Initialize(&argc, argv)`, since that call takes the library's own flags out of `argv` and leaves the rest. The verdict is computed once per ratio and used for both the printed word and the counters, so the table and the exit status cannot disagree. I leave `PeerDeviation` out of it: its result has no limit to compare against here, and choosing one is a separate decision.

The awkward case is a filtered run. A ratio whose value is not above zero is skipped as filtered out, and it should count neither as checked nor as missed, so a script can still check a subset. If the filter leaves no ratio with a target, however, a status of 0 would claim a success that nobody measured, so with the option set that run returns 1 as well. Ratios with a target of 0 are informational and stay outside both counters.

Take "long silence / noise block, dynamics", whose target is 1.5. At a value of 1.62 the row says MISSED and the process returns 0 at present; with `--require_targets` the row is the same, one target is counted as missed and the process returns 1. At 1.20 the row says met, and the status is 0 provided that no other target is missed. A check should cover both outcomes, a filter that matches no benchmark, and a run without the option, which still returns 0 after a miss.

@@ -244,6 +244,10 @@
     benchmark::RegisterBenchmark("Engine/LongSilence/dynamics", FloorCall, true);
     benchmark::RegisterBenchmark("Peer/FftwfOverlapAdd/defaults", PeerCall);
     benchmark::Initialize(&argc, argv);
+    // --require_targets: exit with 1 when a measured ratio misses its target, for use in scripts.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_targets") == 0) requireTargets = true;
     const double deviation = PeerDeviation();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,13 +275,23 @@
         {"long silence / noise block, dynamics", t("Engine/Run/noise_dynamics") > 0 ? t("Engine/LongSilence/dynamics") / t("Engine/Run/noise_dynamics") : 0, 1.5},
     };
     std::printf("%-48s %8s %8s\n", "ratio", "value", "target");
+    int checked = 0, missed = 0;
     for (const auto& r : ratios) {
         if (r.value <= 0) continue;  // filtered out of this run
-        if (r.target > 0)
-            std::printf("%-48s %8.2f %8.2f %s\n", r.what, r.value, r.target, r.value <= r.target ? "met" : "MISSED");
-        else
+        if (r.target > 0) {
+            const bool met = r.value <= r.target;
+            ++checked;
+            if (!met) ++missed;
+            std::printf("%-48s %8.2f %8.2f %s\n", r.what, r.value, r.target, met ? "met" : "MISSED");
+        } else {
             std::printf("%-48s %8.2f %8s\n", r.what, r.value, "-");
+        }
     }
     benchmark::Shutdown();
+    if (requireTargets) {
+        std::printf("Required targets: %d checked, %d missed\n", checked, missed);
+        // A run that checked no target proves nothing, so it fails too.
+        if (checked == 0 || missed > 0) return 1;
+    }
     return 0;
 }
